A consent request can get stuck or be reported wrongly. If the dialog disappears with its canvas, the requester is never told. A second request made while the dialog is up gets success before the player has answered, and one made while a forced answer is pending displaces the first. A request without a callback shows a dialog whose buttons do nothing. Every requester should hear back once the question is settled, and the dialog should return if it is lost. A forced answer set meanwhile should apply, and turning `required` off should close the question with success and no stored answer.

The present code treats asking for consent as a single moment. `loadAndShowFormIfRequired()` puts the callback into `formDone_`, then either queues a forced answer or draws the dialog, and nothing looks at the request again. `update()` only runs `handOff_.runDue()`. Whatever changes between the question and the answer is therefore missed.

The worst case is a lost dialog. It is drawn under `cards::layer(e, canvas)`, and `canvas` is normally the kit's canvas, which probably belongs to a scene. When that canvas is destroyed, `dialog_` turns null because it is a `Ref`, while `formDone_` stays set. There are then no buttons to press, so the requester waits until somebody happens to ask again. That new request overwrites `formDone_`, and the first requester is still never told.

The second problem is the early success. The condition `!required || stored_ || formShown()` lets a call made while the dialog is up go through `handOff_` with an empty error. The header promises that `done` runs once the form is answered, so this caller may go on to start adverts while `stored_` is still empty. A forced answer has a related fault: no dialog is drawn, so `formShown()` is false, and a second call replaces the first callback before the queued `answer()` has run.

The third problem is an empty callback. The neighbouring branches test `if (done)`, so passing none is clearly allowed. On the dialog path, however, an empty `done` leaves `formDone_` empty, and `answer()` returns at its first line because it reads that as nobody waiting. The dialog stays up and both of its buttons do nothing.

I want `formDone_` to mean exactly one thing: a question is open. A small helper, `joined()`, combines the callback already waiting with the new one and always returns a callable function, even when both are empty. The guard in `answer()` then becomes correct without being touched, and several requesters can wait for one answer. A vector of callbacks would be the more obvious container, but it needs a new member in the class declaration, and `std::function` can already hold the chain.

With that in place, `update()` can look at an open question after running the due hand-offs. It checks three things in order: whether consent is still required, whether an answer is now forced, and whether the dialog still exists. The order matters, because a question that is no longer required must not store an answer, and a question that is about to be answered needs no fresh dialog.

The look is skipped while `handOff_` holds anything. A forced answer is queued with a delay of 0, and a request made from inside a hand-off callback has its answer run in the next `runDue()`. Without the `handOff_.empty()` test, `update()` would answer such a request in the same pass, one update earlier than today. The price is that an unrelated queued call can postpone the look by an update, which is harmless for a dialog that waits for a person.

I considered redrawing the dialog but leaving the early success for calls made while it is up. That would make things worse. After a scene load the service could redraw first, and the new scene's request would then find `formShown()` true and be told success without an answer, whereas today it draws a dialog and waits. So `formShown()` has to leave the early condition, and a request that finds the dialog up simply joins the waiting ones.

Take two requests, A and B, made in the same frame with consent set to Accept. At present `formDone_` holds A and is then overwritten by B. The first queued `answer(true)` calls B with an empty error, the second finds `formDone_` empty and returns, and A hears nothing. Under the new lines `formDone_` holds both, so the first `answer(true)` stores true and calls A and then B, each with an empty error. The second queued call still returns at the guard.

Now take a dialog that is up for A, with B asking while the player reads. At present B gets an empty error at the next update although `stored_` has no value. Afterwards B waits, and a press on Decline sets `stored_` to false before A and B are told, in that order. If the canvas goes away in between, the next update with nothing queued draws the dialog again. `cards::layer` falls back to the services' own canvas when the given one is dead, so the redraw has somewhere to go.

Both endings, answered and withdrawn, must close the dialog and empty `formDone_` before anyone is called, because a callback may ask again at once. I move that sequence from `answer()` into one helper, `finish()`, so the two paths cannot drift apart. When `required` turns false, `finish()` runs without touching `stored_` or writing a file, so the player is asked if consent becomes required later. That matches the reply a new request gets when `required` is false.

One consequence needs care: a callback that was silently dropped before may now run after its scene is gone. Late callbacks are not new, since a dialog on the services' own canvas already outlives a scene load. The game's consent flow captures something named `self` in its callbacks, probably a `Ref`, but it still has to be checked that it tolerates a late call.

Tests should pin down each way a question can end. Destroy the canvas under an open dialog, run a frame and expect `formShown()` to be true again, then answer and expect the callback once. Ask twice with the dialog up and expect neither callback before `answer()`, then both in order. Switch `ServiceAnswers` to Decline under an open dialog and expect `storedAnswer()` to be false. Set `required` to false and expect success with `storedAnswer()` empty. Finally, pass an empty callback and check that the answer is stored and the dialog closes.

@@ -2,6 +2,9 @@
  * Asks the player for consent and remembers the answer. awake() reads back a stored answer,
  * requestInfoUpdate() must have succeeded before loadAndShowFormIfRequired() will ask, and the
  * dialog's buttons and the forced answers all end in answer(), which stores, saves and reports.
+ * A question stays open (formDone_ is set) until it is answered or consent is no longer required.
+ * update() looks after an open question: it draws a lost dialog again and gives an answer that was
+ * forced after the dialog came up. Everyone who asks meanwhile waits for the same answer.
  * Results that need no dialog go through handOff_ and arrive from update(), not inside the call
  * that asked.
  */
@@ -21,6 +24,37 @@
 namespace plat {
 namespace {
 ConsentService* g_consent = nullptr;
+
+/// The answer the quality-assurance tools have fixed; empty when the player is to be asked.
+std::optional<bool> forcedAnswer() {
+    switch (ServiceAnswers::current().consent) {
+        case ConsentAnswer::Accept: return true;
+        case ConsentAnswer::Decline: return false;
+        case ConsentAnswer::Player: break;
+    }
+    return std::nullopt;
+}
+
+/// One callback that runs `waiting` and then `next`. Either may be empty, but the result never is,
+/// so a request made without a callback still counts as an open question.
+ConsentService::Done joined(ConsentService::Done waiting, ConsentService::Done next) {
+    return [waiting = std::move(waiting), next = std::move(next)](const std::string& error) {
+        if (waiting) waiting(error);
+        if (next) next(error);
+    };
+}
+
+/// Closes an open question: takes the dialog down, if there is one, and reports success to those
+/// who wait.
+void finish(Engine& e, Ref<SceneObject>& dialog, ConsentService::Done& waiting) {
+    if (dialog) e.destroy(dialog.get());
+    dialog.reset();
+    // Emptied before the call, so the callbacks find the dialog gone and no question open, and
+    // may ask again at once.
+    ConsentService::Done done = std::move(waiting);
+    waiting = nullptr;
+    done({});
+}
 }  // namespace
 
 ConsentService* ConsentService::instance() { return g_consent; }
@@ -34,7 +68,25 @@
     if (g_consent == this) g_consent = nullptr;
 }
 
-void ConsentService::update() { handOff_.runDue(); }
+void ConsentService::update() {
+    handOff_.runDue();
+    // A queued call may be the forced answer to this very question, so the question is left alone
+    // until the queue is empty.
+    if (!formDone_ || !handOff_.empty()) return;
+    if (!required) {
+        // Nothing is stored: should consent be required again later, the player is asked then.
+        log::info("ConsentService: consent is no longer required, closing the question");
+        finish(engine(), dialog_, formDone_);
+        return;
+    }
+    if (const std::optional<bool> forced = forcedAnswer()) {
+        answer(*forced);
+        return;
+    }
+    if (formShown()) return;
+    log::info("ConsentService: the dialog is gone without an answer, asking again");
+    drawDialog();
+}
 
 std::string ConsentService::storePath() const {
     const std::string& dir = engine().config().dataDir;
@@ -98,23 +150,26 @@
         handOff_.after(0, [done = std::move(done)] { if (done) done("Consent information was not updated."); });
         return;
     }
-    // A call made while the dialog is up reports success without waiting for the answer, and the
-    // first caller's callback stays in formDone_.
-    if (!required || stored_ || formShown()) {
+    if (!required || stored_) {
         handOff_.after(0, [done = std::move(done)] { if (done) done({}); });
         return;
     }
-    formDone_ = std::move(done);
-    switch (ServiceAnswers::current().consent) {
+    // Whoever asked before keeps waiting, and this caller is told after them.
+    formDone_ = joined(std::move(formDone_), std::move(done));
+    // The question is on the screen already; its answer serves this caller too.
+    if (formShown()) return;
+    if (const std::optional<bool> forced = forcedAnswer()) {
         // Forced answers take the same path as a button press, so they are stored and saved as
-        // well.
-        case ConsentAnswer::Accept: handOff_.after(0, [this] { answer(true); }); return;
-        case ConsentAnswer::Decline: handOff_.after(0, [this] { answer(false); }); return;
-        case ConsentAnswer::Player: drawDialog(); return;
+        // well. With two of them queued, the second finds no open question and does nothing.
+        handOff_.after(0, [this, accept = *forced] { answer(accept); });
+        return;
     }
+    drawDialog();
 }
 
 void ConsentService::drawDialog() {
+    // One question can be drawn more than once, so the layer is looked up each time: when `canvas`
+    // was destroyed, the dialog comes back on the services' own canvas.
     Engine& e = engine();
     SceneObject* card = cards::fullScreen(e, cards::layer(e, canvas), "ConsentDialog", cards::kDialogColor);
     dialog_ = card;
@@ -134,13 +189,8 @@
     stored_ = accept;
     writeStored();
     log::info(std::string("ConsentService: consent ") + (accept ? "accepted" : "declined"));
-    if (dialog_) engine().destroy(dialog_.get());
-    dialog_.reset();
-    // Emptied before the call, so the callback finds the answer stored, the dialog gone and no
-    // request pending.
-    Done done = std::move(formDone_);
-    formDone_ = nullptr;
-    done({});
+    // Last, so the callbacks find the answer stored.
+    finish(engine(), dialog_, formDone_);
 }
 
 }  // namespace plat
